The model file fuzz target keeps the decoded picture's pixels alive after the loader releases the bitmap, and tracks releases only with a counter. Reading a released bitmap, or releasing the same one twice, can therefore go unnoticed. Make both mistakes stop the run.

Decode fills g_host.pixels, one vector that belongs to the global host state, and sets pHandle to &g_host, so the handle is the same for every picture. Release clears pHandle and decrements g_host.decoded, but it leaves the vector and pPixels as they are. The fake host is therefore more forgiving than the layer it stands in for, where pPixels is valid only while the image is locked and pHandle is the backend's own reference to the bitmap.

Take a width and height of 2. Decode provides 16 bytes of 0x77. If the loader read img->pPixels after releasing the image, it would still get 0x77 today, and nothing would fail. Likewise, if it decoded two pictures, released the first record twice and never released the second, decoded would go up to 2 and back to 0, as in a correct run. With the new lines, the first release frees the 16 bytes and clears both pointers. A later read through that record dereferences a null pointer, and the second release finds a null pHandle and aborts.

I could clear or overwrite g_host.pixels in Release instead, but two pictures held at once would still share one store, so releasing one would spoil the other. A separate vector for each decode, owned through pHandle, ties the lifetime of the pixels to the right record and follows how SpHostImage describes the handle. The pixels member of Host then has no purpose and goes away. The counter stays, because it still shows a bitmap that is never released.

A copy of the record or of pPixels made before the release is not cleared. It then points to freed memory, which AddressSanitizer reports if the target is built with it, as is probably the case. The refusal for a width or height below 1 still comes before any allocation, so a failed decode leaves nothing to free. The existing corpus should be replayed with a nonzero picture size, to confirm that the loader passes pHandle back unchanged. A temporary second release in the loader should hit the new abort.

@@ -22,7 +22,6 @@
   std::string text;
   MLong w = 0, h = 0;
   int opened = 0, decoded = 0;
-  std::vector<MByte> pixels;
 };
 Host g_host;
 
@@ -66,17 +65,23 @@
 }
 MLong Decode(void *, const MChar *, SpHostImage *img) {
   if (g_host.w < 1 || g_host.h < 1) return -1;
-  g_host.pixels.assign(static_cast<size_t>(g_host.w) * static_cast<size_t>(g_host.h) * 4, 0x77);
+  // Each picture has pixels of its own, which live until its release and no longer.
+  std::vector<MByte> *pixels =
+      new std::vector<MByte>(static_cast<size_t>(g_host.w) * static_cast<size_t>(g_host.h) * 4, 0x77);
   img->lWidth = g_host.w;
   img->lHeight = g_host.h;
   img->lStride = 4 * g_host.w;
   img->lFormat = SP_HOST_FORMAT_RGBA_8888;
-  img->pPixels = g_host.pixels.data();
-  img->pHandle = &g_host;
+  img->pPixels = pixels->data();
+  img->pHandle = pixels;
   ++g_host.decoded;
   return 0;
 }
 void Release(void *, SpHostImage *img) {
+  if (img->pHandle == nullptr) std::abort();  // released before
+  delete static_cast<std::vector<MByte> *>(img->pHandle);
+  // A read through the record after this must fail, not find the old pixels.
+  img->pPixels = nullptr;
   img->pHandle = nullptr;
   --g_host.decoded;
 }
